When a script that uses the module exits, its exit handler may wait up to 40 seconds for callbacks, calls and link teardowns. Ctrl-C has no effect during that wait: the signal is not acted on until the handler has finished. A user whose callback is stuck can only sit it out or kill the process.

Ctrl-C should end the handler's wait promptly, with the KeyboardInterrupt reported by atexit like that of any other exit function. Python handlers for other signals should also run during the wait. If they return normally, the wait should go on as before.

The exit handler gives up the interpreter lock with PyEval_SaveThread, calls waitForTheOthers, and takes the lock back. In between, the exiting thread is pure C++: it runs the stops, joins helper threads and polls done. The deadline is start plus kExitLimit, which is helper_threads::kJoinLimit, or 40 seconds.

CPython's own signal handler only records that a signal arrived. The Python-level handler runs later, on the main thread, when the bytecode loop or PyErr_CheckSignals looks at that record. Nothing in the wait looks, so a Ctrl-C during it is stored and has no effect until the handler returns. That hurts most when somebody has already interrupted the script once, the interpreter is on its way out, and a callback hangs.

The natural remedy is to call PyErr_CheckSignals now and then during the wait. It needs the lock, so a small helper restores the thread state, checks, and releases the lock again. A raised exception stays set in the thread state while the lock is free, so waitForTheOthers, which is noexcept, only has to return a bool. exitHandler then throws py::error_already_set once it holds the lock again. pybind11 turns that back into a Python exception, which atexit reports before going on with its remaining functions.

I considered a configurable limit instead, through an environment variable. It would have to be chosen before anyone knows that the exit will hang, and a low value would cut short healthy teardowns in other runs. Installing a C SIGINT handler for the duration of the wait is also possible, but it would bypass whatever handler the script has set. PyErr_CheckSignals respects that handler, and it does nothing if the exit runs off the main thread.

Checking once per round is not enough, because each round calls helper_threads::join with all the time left until the deadline. A slow link teardown could therefore hold the thread there for most of the 40 seconds. So I join in steps of at most 100 milliseconds and check for signals between them. I keep those steps in an inner loop rather than letting each one start a new round. Otherwise runStops would be repeated several times a second while earlier teardowns are still under way, and I would have to verify that the registered stops tolerate that. As it is, a new round still begins only after the helper threads are gone or the deadline is reached.

The quiet period needs care. When daemonsArmed is set, done requires that kQuietPeriod has passed since quietSince, which gives a daemon thread time to reach its next call. While a Python signal handler runs, the exiting thread holds the lock and daemon threads may get nowhere, yet the clock goes on. A handler that takes 200 milliseconds could then pass for 100 milliseconds of quiet. I move quietSince forward by the time each check takes. Resetting it to the current time would be wrong, because a check follows every wait of 100 milliseconds and the quiet period is just as long, so it might never be completed.

Take a script with a teardown that needs 30 seconds, and Ctrl-C pressed at 3 seconds. Today join has nearly the full 40 seconds to spend and returns at about 30, and the signal is acted on only after that. With the change, the current step ends by about 3.1 seconds, the check finds KeyboardInterrupt and the loop stops. The handler then closes, allows threads still in binding code up to kSettleLimit, and raises. Now take a SIGTERM handler that prints a line and returns. Its output comes only after the wait today; with the change it comes during the wait, raised stays false, and the teardown still gets its 30 seconds.

An interrupted wait ends the way an expired one does. exitClosed is still set, and the waits for retaking and for the settling threads still follow, so a thread about to take the lock is not abandoned halfway. What the user gives up is the remaining time for callbacks and calls, which is also what passing the limit costs today. The end of the process has its own bounded wait for helper threads, and this leaves that alone.

Taking the lock during the wait can block if another thread holds it in a long C call. That adds no new kind of hang, since exitHandler has to take the same lock before it returns anyway.

A test should run a child process with a callback that blocks for longer than the test allows, send SIGINT once the exit has begun, and expect KeyboardInterrupt on stderr well before 40 seconds. A second one should install a handler that returns normally and check that the callback still finishes. An exit without signals should behave as it does now.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Covers the transport's graceful stop of every link, which run side by side.
+// Covers the transport's graceful stop of every link, which run side by side. A signal handler
+// that raises (Ctrl-C) ends the wait sooner.
 constexpr auto kExitLimit = helper_threads::kJoinLimit;
 // How long the handler waits for the daemon threads it has sent SystemExit to end, so that the
 // clean-up they run on the way (which may call the library) is done before it closes.
@@ -32,6 +33,8 @@
 // How long the library must see no call on a Python thread before the handler closes, when there
 // are daemon threads.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(100);
+// The longest the handler waits before it looks for signals again.
+constexpr auto kSignalPeriod = std::chrono::milliseconds(100);
 
 std::atomic<bool> exitBegun{false};
 // Set when the handler is done: from then on only the exiting thread takes the lock.
@@ -244,7 +247,19 @@
     }
 }
 
-void waitForTheOthers() noexcept {
+// Runs the Python handlers of the signals that came in meanwhile, as the interpreter does between
+// two instructions; called without the lock, which it takes for the moment. Returns whether one
+// raised (KeyboardInterrupt for Ctrl-C): the exception then stays set on this thread.
+bool signalHandlerRaised(PyThreadState* self) noexcept {
+    PyEval_RestoreThread(self);
+    const bool raised = PyErr_CheckSignals() != 0;
+    (void)PyEval_SaveThread();
+    return raised;
+}
+
+// Returns whether a signal handler raised, which ends the wait as the limit does; the exception is
+// then set on this thread.
+bool waitForTheOthers(PyThreadState* self) noexcept {
     const auto start = Clock::now();
     const auto deadline = start + kExitLimit;
     // The callbacks under way finish now that the lock is free; the calls come back, the ones in
@@ -261,17 +276,35 @@
         if (!quiet) quietSince = now;
         return quiet && (!daemonsArmed || now - quietSince >= kQuietPeriod);
     };
-    while (!done() && Clock::now() < deadline) {
+    bool raised = false;
+    const auto checkSignals = [&] {
+        const auto before = Clock::now();
+        raised = signalHandlerRaised(self);
+        // The other threads may have got nowhere while this one held the lock: no quiet time.
+        quietSince += Clock::now() - before;
+    };
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    while (!raised && !done() && Clock::now() < deadline) {
         // Again each round: a call that a round found not yet under way (a connect about to
         // publish its session) is ended by the next.
         runStops();
-        (void)helper_threads::join(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        waitUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)), done);
+        // In short steps, so that a signal need not wait for the helper threads; the stops are not
+        // run again before these have ended.
+        while (!raised && Clock::now() < deadline &&
+               !helper_threads::join(0, std::min(kSignalPeriod, timeLeft()))) {
+            checkSignals();
+        }
+        if (raised) break;
+        waitUntil(std::min(deadline, Clock::now() + kSignalPeriod), done);
+        checkSignals();
     }
     exitClosed.store(true);
     // A thread that saw the handler still open goes on with the lock.
     waitUntil(deadline, [] { return retaking.load() == 0; });
     waitUntil(Clock::now() + kSettleLimit, [] { return allSettled(); });
+    return raised;
 }
 
 void exitHandler() {
@@ -279,8 +312,10 @@
     exitBegun.store(true);
     watchDaemonThreads();
     PyThreadState* self = PyEval_SaveThread();
-    waitForTheOthers();
+    const bool raised = waitForTheOthers(self);
     PyEval_RestoreThread(self);
+    // atexit reports it and goes on with the other exit functions.
+    if (raised) throw py::error_already_set();
 }
 
 }  // namespace
